The archive comparison window shows its findings in a read-only text box, one finding a line, but offers no way to search them. When two archives differ in hundreds of entries, the user has to scroll for one name or save the findings and open them in another program.

Let the user search the shown findings from the window itself: search while typing, step forwards and backwards, carry on from the other end, and see which match is selected and how many there are. Letter case should not matter. The usual find keys should work. A new comparison starts with an empty search, and searching must leave the saved lines unchanged.

The window is a text box with two buttons. `ShowDiff` puts one line per finding into `lines_` and fills `Text1` from them through `JoinedLines`. The constructor connects the clicks of `Command1` and `Command2` and nothing else. `Text1` is read-only and does not wrap, and `QPlainTextEdit` has `find` functions for programs but no search field of its own. So the user has only the scroll bars and the cursor keys to reach a particular name.

That is enough for a short comparison. The window opens at a height of 30 text lines, though, and every entry found on one side only or with changed bytes takes a line. Two archives that differ in several hundred entries therefore fill many screens, and the question a user brings is often about a single entry. The detour is to save the findings and search them in an editor, which is a lot of work for one name.

The first alternative is a filter that keeps only the matching lines in the box. I decide against it because the comment at the top promises that the file and the window agree. A filtered box beside a save of all of `lines_` would break that promise, and saving only the filtered lines would quietly drop findings. A search that moves nothing but the selection leaves `lines_` and the text in the box alone, so `Command1_Click` needs no change.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter works from the widget's own cursor, so carrying on from the other end would mean moving that cursor first and putting it back when the text occurs nowhere. With the document's function I can try from the selection, then from the other end, and set the widget's cursor only once a match exists. A failed step then neither scrolls the box nor changes the selection. The default flags ignore letter case, which suits a user who types a name in small letters.

The direction is the only difference between the two buttons, so a single helper takes it as a `FindFlags` value. Searching forwards starts after the present selection, and searching backwards starts before it, which is how the document's function treats a cursor with a selection. If there is only one match, either direction goes round the text and selects it again. An empty search text matches nothing in Qt, so pressing a button or Return with an empty field does nothing.

Typing needs slightly different treatment. If each keystroke searched on from the end of the selection, typing a second letter would skip the match the first letter had just found. I therefore collapse the selection to its start before searching, so that a match that still fits the longer text stays selected. When the longer text no longer fits anywhere, the cursor stays at that start, and deleting the last letter finds the same place again.

Take findings in which "TIGER.SHP" stands in two lines far apart. Today the user scrolls until both have been seen, with no sign of whether a third exists. With the search, typing "tiger" after a fresh comparison selects the first of them and the label reads "1 of 2". Return selects the second and shows "2 of 2", and Return once more goes round to "1 of 2". "Previous" from the first match goes to "2 of 2".

If the user goes on to type "tigerx" and no finding contains that, the label says "Not found" and the box keeps its place. The numbers come from a pass over the whole document after every search. That pass is linear in the text and runs on each keystroke. I accept this because the box holds lines of text and not the archives themselves, and a count kept between searches would have to be invalidated whenever the findings change.

`ShowDiff` reuses the same window, so a search left over from the previous comparison needs a decision. If the field kept its text, the label would still give numbers counted in the old findings. I clear the field right after `setPlainText`. Its `textChanged` handler then runs with an empty text and empties the label too, while the box stays at its first line. If the field is already empty, no signal is sent, and the label is empty anyway.

The new widgets are not added to `ArchiveDiffWindowControls`, because that struct is declared in the header and this work can stay within the implementation. They get object names like the existing controls, and `ShowDiff` reaches the field through `findChild`. I create them before `Command1`, since Qt's tab order follows creation order and the row sits between the text box and the two existing buttons. `Text1` is still created first, so it stays ahead of the new field in that order.

For the keyboard I use the platform's standard sequences for find, find next and find previous, as shortcuts owned by this window. A shortcut's default context is its own window, so they should not react while the main window is active. The initial window size stays the same, which means the text box gives up the height of one row to the search. Whether the selection is clear enough on each platform while the focus is in the search field still has to be checked by eye.

A test should call `ShowDiff` with a comparison in which one name occurs in two findings, set the text of the field named `FindText`, and check the selected text in `Text1` and the label's "1 of 2". It should then step forwards twice and backwards once to cover both ways round, and search for a text that does not occur. It should also compare `Lines()` before and after searching, because the saved file depends on it. A second `ShowDiff` should leave both the field and the label empty.

@@ -2,14 +2,20 @@
  * Shows the findings of an archive comparison as text and saves them on request. ShowDiff turns
  * the findings into lines_, then fills the text box from them; Command1_Click writes the same
  * lines_, so the file and the window agree. Closing only hides the window, which is filled again
- * by the next ShowDiff.
+ * by the next ShowDiff. The find row only moves the selection in the text box; lines_, and so what
+ * is saved, stay as they are.
  */
 #include "reports/archive_diff_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reports/archive_diff_forms.h"
@@ -31,6 +37,37 @@
     QStringList shown;
     for (const std::string& line : lines) shown << FromUtf8(line);
     return shown.join('\n');
+}
+
+// Selects the nearest match of wanted after the selection, or before it when searching backwards,
+// and goes on from the other end of the text when there is none. Without any match the selection
+// stays. Letter case does not matter.
+void SelectNextMatch(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument& findings = *box.document();
+    QTextCursor match = findings.find(wanted, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = findings.find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) return;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+}
+
+// "2 of 5" when the second of five matches is selected; empty while nothing is searched for.
+QString MatchStatus(const QPlainTextEdit& box, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    const QTextDocument& findings = *box.document();
+    const int selected = box.textCursor().selectionStart();
+    int count = 0;
+    int current = 0;
+    for (QTextCursor match = findings.find(wanted); !match.isNull(); match = findings.find(wanted, match)) {
+        ++count;
+        if (match.selectionStart() <= selected) current = count;
+    }
+    if (count == 0) return "Not found";
+    return QString("%1 of %2").arg(current).arg(count);
 }
 
 }  // namespace
@@ -59,6 +96,15 @@
     controls_.Text1->setReadOnly(true);
     controls_.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     controls_.Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created before the two buttons below, so that the tab key reaches the find row first.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    auto* findPrevious = new QPushButton("Previous", this);
+    findPrevious->setObjectName("FindPrevious");
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName("FindNext");
     controls_.Command1 = new QPushButton("Save as...", this);
     controls_.Command1->setObjectName("Command1");
     controls_.Command2 = new QPushButton("Close", this);
@@ -70,6 +116,13 @@
     buttons->addWidget(controls_.Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls_.Text1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Wide enough for most findings, and their summary, without scrolling.
@@ -80,6 +133,30 @@
 
     connect(controls_.Command1, &QPushButton::clicked, this, &ArchiveDiffWindow::Command1_Click);
     connect(controls_.Command2, &QPushButton::clicked, this, &ArchiveDiffWindow::Command2_Click);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        SelectNextMatch(*controls_.Text1, findText->text(), direction);
+        findStatus->setText(MatchStatus(*controls_.Text1, findText->text()));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    // While the user types, the search begins where the selection does, so that a match which still
+    // fits stays selected.
+    connect(findText, &QLineEdit::textChanged, this, [this, next] {
+        QTextCursor start = controls_.Text1->textCursor();
+        start.setPosition(start.selectionStart());
+        controls_.Text1->setTextCursor(start);
+        next();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void ArchiveDiffWindow::ShowDiff(const ArchiveDiff& diff) {
@@ -88,6 +165,8 @@
     lines_ = DiffTextLines(diff);
     setWindowTitle(FromUtf8(ArchiveDiffCaption(diff)));
     controls_.Text1->setPlainText(JoinedLines(lines_));
+    // An earlier search and its count belong to the findings just replaced.
+    findChild<QLineEdit*>("FindText")->clear();
     if (!placed_ && parentWidget() != nullptr) {
         placed_ = true;
         CentreOverOwner(*this, *parentWidget());
